The tests for the drained column compare the mean heads of a step with a numerical integration, but they never check that the exchange and the river drainage taken from those means carry both stores to the right heads at the end of the step. At the exchange limit, only the size of the head difference is compared, so a wrong sign would pass. Please cover the end heads in the integration comparison and in the receding column without an aquifer. Also cover a step whose rates are almost nil, and a day taken in several parts against the whole day.

The comparison with the numerical integration currently looks at two numbers per case: the mean table and the mean aquifer head, each as a departure from its start. `integrated` returns a `DrainedHeads` holding the summed means and drops `u` and `U`, although after its last step these are exactly the departures at the end of the step.

The end matters because of how the means are used. The soil takes the river drainage from the mean table, the aquifer takes the exchange from the mean difference, and both move their stores by those fluxes over the step. The means of the exact solution are the right ones because the fluxes computed from them carry each store to its exact end head. That property deserves its own check, since it is the reason the function returns means at all.

There is also a concrete hole at the exchange limit. For a case with `atLimit` set, the only check on the returned difference is that `std::fabs(mean.difference)` equals `kExchangeHeadLimit`. The mean heads do not help here, because they could be right while the returned difference carried the wrong sign, and the caller would then move water the wrong way.

The case with the aquifer 2.5 m above the table and a river shows this. The table starts at 99.4 m and the aquifer at 101.9 m, the leakage is 1e-6 1/s, the drain 5e-6 1/s and the aquifer storage 0.2. With a column storage of 0.1 and a river bottom at 99 m, the limited inflow makes the table approach 99.2 m, and its mean over the day is about 99.2457 m.

With a difference of +1 m, the fluxes move the table by about -0.1973 m and the aquifer by -0.432 m, which is what the integration reaches. With -1 m, they would move the table by about -1.925 m and the aquifer by +0.432 m. The present checks accept both signs, whereas comparing the end heads rejects the wrong one on both stores.

So I let `integrated` return the means together with the end departures, and add a small helper, `bookedMovement`, that turns a `DrainedHeads` result into the movement of both stores. The means stay in their own member, so the existing comparisons keep their tolerances of 1e-8 relative plus 1e-12 m. The end heads use the same tolerances. The Runge-Kutta end values are at least as accurate as the trapezoidal means, so nothing looser is needed.

One detail of the helper needs care: the river term must not be floored at zero. The integration drains by `d.drain * (h0 + u - d.drainLevel)` without a floor, and the solution in `meanDrainedHeads` is linear in the same way. If a mean table fell below the river bottom, a floored flux would no longer match either of them. I state this in the helper's comment, because a reader may expect a river that only takes water.

An aquifer with zero storage holds its head, so the helper returns zero movement for it, just as `integrated` sets `dU` to zero. Without that condition, the case of an aquifer that holds its head would divide by zero.

The column without an aquifer gets the same end check. Its table starts at 99.4 m, and over a day it should fall by about 0.3947 m, to just above the river bottom. The leakage is zero there, so whatever difference the function returns contributes nothing, and the check isolates the river's part. I keep its purely relative tolerance of 1e-8, because the movement is large.

The next gap concerns the smallest steps. `meanDrainedHeads` works on the eigenvalues of the 2x2 matrix of the step and switches to a slope formula when half their distance is at most 1e-9. The case of a tight bed over a minute has a half-distance of about 2.3e-5, so it takes the ordinary path. Because the exchange couples the two stores, the eigenvalues come that close only when all rates are tiny over the step.

I therefore add a case with a leakage of 3e-11 1/s, a drain of 1.5e-10 1/s and a step of one second. The half-distance is then about 8.5e-10, just under the switch. The table should move by about -8.1e-10 m over the step and by half of that on average. The allowance of 1e-12 m is about a four-hundredth of that mean, so a wrong weight of the start slope shows. The second-order term is far too small to show here, and I do not claim to test it.

The integration is an independent reference, but it always covers one step from its start. An exact solution has a second property that needs no reference: cutting the step must not change where it ends, and the averages of the parts must give the mean of the whole. A formula that is only approximate in the step length fails this even if it looks good for one chosen step. I add a test that takes a day whole, in two halves and in 24 hours.

The cases for it have to stay on one side of the limit throughout, because a step that crosses the limit is decided by its mean difference and is not exact. With the river and the aquifer above the table, the difference stays below about 0.75 m. Without a river, starting at 98.0 and 100.5 m, it shrinks from 2.5 m to about 1.204 m, so every hour is still limited. There the whole day takes the table to 98.864 m and the aquifer to 100.068 m, and two halves pass through 98.432 and 100.284 m to the same end.

For the comparison in parts I use an absolute 1e-10 m. Heads near 100 m carry rounding of about 1e-14 m, and 24 steps accumulate far less than the allowance, while a real dependence on the step length would be many orders larger. I considered comparing the parts with `integrated` as well, but that would mostly repeat the first test. All of these checks should hold with the function as it stands, since they follow from its exact solution.

@@ -29,12 +29,36 @@
   return d;
 }
 
-// The means of h and H over the step by many small classical Runge-Kutta
-// steps of S dh/dt = q - Cr (h - zb), Sa dH/dt = -q, the exchange
-// q = Ca (H - h) held within the head limit. The means are summed as their
+// Departures of the two heads from their values at the step start.
+struct HeadPair {
+  double table = 0.0;    // [m] h - h0
+  double aquifer = 0.0;  // [m] H - H0
+};
+
+struct StepMovement {
+  DrainedHeads mean;  // departures on average over the step
+  HeadPair end;       // departures at its end
+};
+
+// Where the step leaves the heads when the stores take the exchange
+// Ca x the mean difference and the drainage Cr (mean h - zb) all step long,
+// as the soil and the aquifer do. Below its bottom the river gives water
+// back at the same rate, as in the linear stores.
+HeadPair bookedMovement(const DrainedColumn& d, const DrainedHeads& mean, double dt) {
+  const double exchange = d.leakage * mean.difference;         // [m/s]
+  const double river = d.drain * (mean.table - d.drainLevel);  // [m/s]
+  HeadPair end;
+  end.table = (exchange - river) * dt / d.storage;
+  if (d.aquiferStorage > 0.0) end.aquifer = -exchange * dt / d.aquiferStorage;
+  return end;
+}
+
+// The means of h and H over the step, and both at its end, by many small
+// classical Runge-Kutta steps of S dh/dt = q - Cr (h - zb), Sa dH/dt = -q,
+// the exchange q = Ca (H - h) held within the head limit. All are taken as
 // departures from the start heads, so that a step that moves the heads by
 // little keeps its digits.
-DrainedHeads integrated(const DrainedColumn& d, double h0, double dt) {
+StepMovement integrated(const DrainedColumn& d, double h0, double dt) {
   const int steps = 20000;
   const double k = dt / steps;
   const auto slope = [&](double u, double U, double& du, double& dU) {
@@ -60,7 +84,7 @@
     u = uNext;
     U = UNext;
   }
-  return sum;  // departures from the start heads [m]
+  return {sum, {u, U}};  // departures from the start heads [m]
 }
 
 TEST(DrainedColumn, TheMeanHeadsAreThoseOfTheStoresOverTheStep) {
@@ -83,6 +107,8 @@
       // Both rates far below a step's worth: the weight of the start slope
       // is its series.
       {"a tight bed over a minute", 3e-8, 0.2, 5e-8, 99.6, 99.9, 60.0, false},
+      // Rates so small that the two eigenvalues of the step count as one.
+      {"a nearly sealed bed over a second", 3e-11, 0.2, 1.5e-10, 99.6, 99.9, 1.0, false},
       // The aquifer's exchange at its limit all step long: a steady inflow
       // that the river drains, or a steady outflow.
       {"the aquifer 2.5 m above the table, a river", 1e-6, 0.2, 5e-6, 99.4, 101.9, kDay, true},
@@ -101,10 +127,15 @@
     // difference is 1.4 m: the step's mean decides).
     DrainedColumn linear = d;
     if (!k.atLimit) linear.headLimit = 0.0;
-    const DrainedHeads moved = integrated(linear, k.table, k.dt);
-    EXPECT_NEAR(mean.table - k.table, moved.table, 1e-8 * std::fabs(moved.table) + 1e-12);
-    EXPECT_NEAR(mean.aquifer - k.aquiferHead, moved.aquifer,
-                1e-8 * std::fabs(moved.aquifer) + 1e-12);
+    const StepMovement moved = integrated(linear, k.table, k.dt);
+    EXPECT_NEAR(mean.table - k.table, moved.mean.table,
+                1e-8 * std::fabs(moved.mean.table) + 1e-12);
+    EXPECT_NEAR(mean.aquifer - k.aquiferHead, moved.mean.aquifer,
+                1e-8 * std::fabs(moved.mean.aquifer) + 1e-12);
+    // The fluxes of the mean heads carry both stores to their end heads.
+    const HeadPair end = bookedMovement(d, mean, k.dt);
+    EXPECT_NEAR(end.table, moved.end.table, 1e-8 * std::fabs(moved.end.table) + 1e-12);
+    EXPECT_NEAR(end.aquifer, moved.end.aquifer, 1e-8 * std::fabs(moved.end.aquifer) + 1e-12);
     if (k.atLimit) {
       EXPECT_EQ(std::fabs(mean.difference), kExchangeHeadLimit);
     } else {
@@ -116,8 +147,10 @@
   DrainedColumn alone = valleyCell(0.0);
   alone.leakage = 0.0;
   const DrainedHeads receding = meanDrainedHeads(alone, 99.4, kDay);
-  const DrainedHeads moved = integrated(alone, 99.4, kDay);
-  EXPECT_NEAR(receding.table - 99.4, moved.table, 1e-8 * std::fabs(moved.table));
+  const StepMovement moved = integrated(alone, 99.4, kDay);
+  EXPECT_NEAR(receding.table - 99.4, moved.mean.table, 1e-8 * std::fabs(moved.mean.table));
+  EXPECT_NEAR(bookedMovement(alone, receding, kDay).table, moved.end.table,
+              1e-8 * std::fabs(moved.end.table));
   // Nothing to exchange: the heads stay.
   DrainedColumn none = valleyCell(99.9);
   none.leakage = 0.0;
@@ -166,6 +199,56 @@
   }
 }
 
+// The exact solution does not depend on how the time is cut: a day taken in
+// parts, each from the end heads of the one before, ends where the whole day
+// does, and the means of the parts average to the mean of the day. Each case
+// stays on one side of the head limit all day long (leakage 1e-6 1/s,
+// storage of the column 0.1).
+TEST(DrainedColumn, ADayInPartsEndsWhereTheWholeDayDoes) {
+  struct Case {
+    const char* what;
+    double aquiferStorage;  // [-]
+    double drain;           // [1/s]
+    double table;           // [m]
+    double aquiferHead;     // [m]
+  };
+  const Case cases[] = {
+      {"river and aquifer", 0.05, 5e-6, 99.6, 99.9},
+      {"no river", 0.05, 0.0, 98.0, 97.5},
+      {"an aquifer that holds its head", 0.0, 5e-6, 99.6, 99.9},
+      {"the exchange at its limit, a river", 0.2, 5e-6, 99.4, 101.9},
+      {"the exchange at its limit, no river", 0.2, 0.0, 98.0, 100.5},
+  };
+  const int partCounts[] = {2, 24};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    DrainedColumn d = valleyCell(k.aquiferHead);
+    d.aquiferStorage = k.aquiferStorage;
+    d.drain = k.drain;
+    const DrainedHeads whole = meanDrainedHeads(d, k.table, kDay);
+    const HeadPair end = bookedMovement(d, whole, kDay);
+    for (const int parts : partCounts) {
+      SCOPED_TRACE(parts);
+      const double dt = kDay / parts;  // [s]
+      DrainedColumn part = d;
+      double h = k.table;
+      HeadPair sum;  // of the parts' mean heads [m]
+      for (int i = 0; i < parts; ++i) {
+        const DrainedHeads mean = meanDrainedHeads(part, h, dt);
+        const HeadPair moved = bookedMovement(part, mean, dt);
+        sum.table += mean.table;
+        sum.aquifer += mean.aquifer;
+        h += moved.table;
+        part.aquiferHead += moved.aquifer;
+      }
+      EXPECT_NEAR(h, k.table + end.table, 1e-10);
+      EXPECT_NEAR(part.aquiferHead, k.aquiferHead + end.aquifer, 1e-10);
+      EXPECT_NEAR(sum.table / parts, whole.table, 1e-10);
+      EXPECT_NEAR(sum.aquifer / parts, whole.aquifer, 1e-10);
+    }
+  }
+}
+
 // Day after day, the aquifer gives the column Ca (H - h) and the river takes
 // Cr (h - zb), each from the mean heads of the day: the table recedes
 // towards its equilibrium without turning, and never below the river bottom,
